The touch gestures on the player give no physical feedback. A viewer whose finger covers the picture cannot tell that a long press has switched the speed, or that a drag can go no further. Ask the device for one heavy haptic pulse in these cases: when a long press starts and the player accepts the faster speed, when a vertical drag brings volume or brightness to its lowest or highest value, and when a horizontal drag brings the position to the start or end of the video. Continuing to drag against a limit must not repeat the pulse. Speeds, levels and positions stay as they are.

The gesture methods report their effect only on the screen. longPressStarted() shows the speed badge and sets LongPressSpeed on the player and on PlayerGlobals. verticalDragUpdate() moves the level by LevelStep and clamps it to 0.0 to 1.0. horizontalDragUpdate() moves the shared position by one second per event. None of them tells the finger anything, although the finger is often on top of the part of the picture that changes.

The limits are the clearest case. Suppose the volume is 0.997 and an event arrives with a delta of -5. The sum is 1.003, the clamp makes it 1.0, and that value is used like any other. The next upward event starts at 1.0 and ends at 1.0 again. To the viewer, the event that reaches the limit and the events that follow it look the same, so the drag just seems to stop working. The seek drag has the same gap: at or past the duration, a forward event is silently ignored.

SystemUi already offers heavyImpact(), and this file already uses SystemUi::current(), so a pulse needs no new dependency. That call records "haptic heavy", and a desktop has no vibrator, so a desktop user feels nothing. The request still belongs here, because only these methods know that a gesture has just reached a limit. A toast would be the other obvious signal, but it would put text over the video during a drag, which is worse than the problem.

The main design question is when to pulse during a drag. Testing only whether the new value is at a limit would pulse on every event for as long as the finger pushes against it. Remembering a "pulsed already" flag would need a new member and a reset at the end of each drag. The values before and after the step are enough: the pulse belongs to the step that starts inside a limit and ends on or beyond it. That rule keeps no state, and it is the same for levels and positions, so one small template, reachesEnd(), can serve both.

The rule has to compare each limit separately, not merely check that the value changed and now lies outside the range. If the duration is still 0 while the position is 5000, a backward drag gives 4000, which is greater than the duration. A simple range check would pulse there and again at 3000. With the crossing rule, 5000 does not start below a last value of 0, so that limit stays quiet, and only the step that arrives at 0 pulses.

For the levels I keep the starting value in a const called before and compare it with the clamped result. With 0.997 and a delta of -5, the level still becomes 1.0 and one pulse is now requested; the following event, from 1.0 to 1.0, requests none. An event within DragThreshold leaves the level alone, so it cannot pulse either. std::clamp returns the bound itself, so comparing with 0.0 and 1.0 is safe here despite the fractional step. If the finger moves back inside and reaches the limit again, that is a new arrival and pulses again, which seems right to me.

In the seek drag the position is currently written inside each branch. I want to compare the old and new positions in one place, so the branches choose a target and a single setPositionMs() call follows. The arithmetic stays the same, and when no branch picks another target the method returns without writing, as it effectively does today. With a duration of 10000, a forward step from 9500 still stores 10500. It starts before the last value and ends beyond it, so it pulses, and the next forward event changes nothing. Going back, 1500 becomes 500 without a pulse, while 800 becomes 0 with one.

The long press needs a different condition, because it has no range. VideoPlayer::setPlaybackSpeed() returns false when the player cannot take the command, for example after it is disposed. I therefore tie the pulse to that result, so the viewer is not told that the speed changed when no player accepted it. The badge and the speed in PlayerGlobals are still set in every case, exactly as now. I add no pulse for the release, since lifting the finger is already the viewer's own signal.

The early returns keep their meaning. Both drag methods leave before any of this when the screen is locked, and the seek drag also leaves when nothing is playing, so a drag that is refused stays silent. The pulse is an extra request beside the existing work, and the brightness and volume values passed on after the clamp are the same as before.

Tests can read SystemUi::current().calls() and count "haptic heavy". I would pin one pulse for a volume going from 0.997 to 1.0 and none for a second upward event, then the same pair for brightness at the low limit. For seeking, the useful cases are 9500 of 10000 forward, 800 backward, 1500 backward, and a backward drag while the duration is 0. For the long press, a live player should give one pulse, and a missing or disposed player should give none while PlayerGlobals still takes the speed.

@@ -23,6 +23,22 @@
 // The same ids go to publish() when a vertical drag changes a level and when it ends, so both the
 // showing and the hiding of an indicator reach them.
 const QStringList LevelIndicators{QStringLiteral("yinliang"), QStringLiteral("liangdu")};
+
+// What the finger feels when a long press takes hold or a drag runs into a limit; the finger often
+// covers the indicator that shows the same.
+void hapticPulse()
+{
+    SystemUi::current().heavyImpact();
+}
+
+// True for the one step that arrives at `first` or `last` from inside. A step that starts at or
+// beyond a limit does not count for that limit, so pushing on against it stays quiet, and so does
+// a `last` of 0 (a duration not known yet) while the value comes down from above it.
+template <typename T>
+bool reachesEnd(T from, T to, T first, T last)
+{
+    return (from > first && to <= first) || (from < last && to >= last);
+}
 } // namespace
 
 int PlayerController::doubleTapIntervalMs()
@@ -80,9 +96,13 @@
 {
     auto &g = PlayerGlobals::instance();
     setSpeedBadgeHidden(false);
-    if (VideoPlayer *player = g.videoController())
-        player->setPlaybackSpeed(LongPressSpeed);
+    VideoPlayer *player = g.videoController();
+    // False without a player, or when the player cannot take the command any more.
+    const bool accepted = player && player->setPlaybackSpeed(LongPressSpeed);
     g.setPlaybackSpeed(LongPressSpeed);
+    // Only a speed that the player took is confirmed to the finger.
+    if (accepted)
+        hapticPulse();
 }
 
 void PlayerController::longPressEnded()
@@ -102,7 +122,8 @@
     auto &g = PlayerGlobals::instance();
     if (g.screenLocked())
         return;
-    double v = rightHalf ? g.systemVolume() : g.screenBrightness();
+    const double before = rightHalf ? g.systemVolume() : g.screenBrightness();
+    double v = before;
     // A delta within the threshold changes nothing, yet the level is still stored, shown and sent
     // below.
     if (delta < -DragThreshold)
@@ -110,6 +131,9 @@
     else if (delta > DragThreshold)
         v -= LevelStep;
     v = std::clamp(v, 0.0, 1.0);
+    // The clamp gives the bounds themselves, so an arrival at one is seen exactly.
+    if (reachesEnd(before, v, 0.0, 1.0))
+        hapticPulse();
     auto &channels = MessageChannelRegistry::instance();
     if (!rightHalf) {
         g.setScreenBrightness(v);
@@ -135,7 +159,7 @@
 }
 
 // Moves only the shared position, one second per event; the player itself seeks once, in
-// horizontalDragEnded().
+// horizontalDragEnded(). The step that arrives at the start or the end of the video gives a pulse.
 void PlayerController::horizontalDragUpdate(double delta)
 {
     auto &g = PlayerGlobals::instance();
@@ -147,17 +171,25 @@
     if (!playing)
         return;
     const qint64 position = g.positionMs();
+    const qint64 duration = g.durationMs();
+    qint64 target = position;
     if (delta > DragThreshold) {
-        if (position < g.durationMs())
-            g.setPositionMs(position + 1000);
+        // The last step may pass the duration by less than a second.
+        if (position < duration)
+            target = position + 1000;
     } else if (delta < -DragThreshold) {
         // From 1001 ms up a full second comes off and leaves at least 1 ms; anything lower snaps
         // to the start. So 1500 becomes 500, and 800 becomes 0.
         if (position >= 1001)
-            g.setPositionMs(position - 1000);
+            target = position - 1000;
         else if (position > 0)
-            g.setPositionMs(0);
-    }
+            target = 0;
+    }
+    if (target == position)
+        return;
+    g.setPositionMs(target);
+    if (reachesEnd<qint64>(position, target, 0, duration))
+        hapticPulse();
 }
 
 void PlayerController::horizontalDragEnded()
